The engine benchmarks can print a believable time for work they never did. If the bank refuses slices, voices do not start, or the output is silent, the row still appears as a fast result. The flushed ring-out row appears even where denormals cannot be flushed, and the mix floor accepts a block that is not whole groups of four frames. If the engine has no memory for events, the program crashes instead of saying so. Each of these cases should show as a benchmark error that states what is wrong, with counts where they help. Valid rows must stay comparable with today's.

A benchmark's output is only useful if the row name matches the work that was timed. In this file several steps between the name and the work can fail, and none of them is checked. The failures all lean the same way: less work is done, so the time gets smaller and the row looks like an improvement. That is the worst kind of error for a performance tool, because nobody investigates a good number.

The clearest case is the bank. SliceEngine::render does nothing while the bank is empty, and SliceBank::addSlice destroys a slice that no longer fits and leaves the count as it was. engineRender calls loadNoiseSlices and goes straight on to the envelope settings, and filterRingOut discards the result of addSlice. If no slice were taken, both would time a cleared buffer and a call that returns early.

The voices are the second case. engineRender looks only at voice(voices - 1) in its loop, and it sends the notes again whenever that voice is inactive. If the last voice never started, every iteration would send all the notes and then render whatever the other voices do. The resulting figure would mix event handling with a partial render, and nothing in the report would hint at it.

The send helper has a harder failure. The event pool documents that allocateList returns null when the pool is exhausted and the heap refuses too, and allocateEvent probably behaves the same way, being noexcept as well. Today send writes through both pointers without looking, so the program crashes with no benchmark named. This is unlikely with eight small events, but the check is cheap and belongs with the others.

Google Benchmark already has the right channel for this in State::SkipWithError. It marks that one row as an error with a message and lets the remaining benchmarks run. An assert would disappear in release builds, which are the builds that get benchmarked, and an abort would lose the other rows. So each check reports through the state and the benchmark function returns early. The library allows that both before the timing loop and inside it.

I want the convention to be uniform, so a small fail function passes the message on and returns false, and each check returns true when all is well. send and playAllNotes take the state and follow the same rule. Callers then only need to test and return, and the message is built where the numbers are known. I pass message.c_str(), because a C string is accepted by library versions that take const char* and by those that take a std::string.

For the bank I do not change loadNoiseSlices. The engine exposes bank().count(), so bankHolds can compare the count with what the benchmark needs, which is voices in engineRender and 1 in filterRingOut. If the bank took 6 of the 8 slices, the present code would go on and print a time. With the check the row reads "the bank holds 6 of 8 slices" and nothing is timed.

The voices need more care about when to look. An event carries a frame offset into the coming block, and whether a voice already counts as active before that block is rendered is a detail I would rather not depend on. So engineRender plays all the notes and renders one block before the timing starts, and only then counts the active voices. With 5 active voices the message is "5 of 8 voices play after all notes are sent", where today the loop would simply run.

Active voices alone do not prove that anything reaches the buffer, so the same block is also searched for a value other than zero. The search stops at the first such value, and it runs outside the timed region anyway. filterRingOut gets the same treatment with its single note. There the sound check is the useful one, because the short slice may well have ended within the block while the filter keeps ringing, so testing for an active voice could fail on a healthy run.

The price of the untimed block is a small shift in the starting point. engineRender enters its loop with the voices one block into their slices instead of idle, and filterRingOut starts with a little of the first note still in the filter. Over many iterations this hardly matters, since both benchmarks replay their notes repeatedly. The alternative is to check inside the loop after render, but that would put the checks into the figure being measured, so I prefer the shift.

Inside the loops only the result of sending events is tested. In engineRender that test is reached only when the last voice has stopped, so ordinary iterations keep exactly the isActive call they make now. In filterRingOut it is one branch per note, next to the rendering of all the blocks of a tail. The note itself becomes a vector built once before the loop, because the untimed block needs the same event.

When a record cannot be allocated, the list already exists and may hold earlier records. The engine owns whatever is passed to handleEvents, so send hands over the records filled so far, with their number as the count, and then reports the failure. If the fourth of eight records is refused, the first three go to the engine and the message is "no memory for event 4 of 8". The function then returns false and the benchmark ends, so the partial chord is never measured.

Two rows can be wrong because of their argument. filterRingOut with a nonzero argument promises flushed denormals, but ScopedDenormalFlush does nothing where SSE is missing, so the flushed and unflushed rows would measure the same thing under different names. Asking isSupported first turns the flushed row into an error there and leaves the other one alone. mixFloor works four frames at a time according to its own comment, so with 30 frames 30 % 4 leaves 2 frames that are counted but not mixed. It now refuses such a size and says how many frames are left over, while 64 passes as before.

To pin this down, a normal run should show every row with a time and no error on a machine with SSE. Temporarily skipping one addSlice call, or registering mixFloor with 30, should produce the matching message and leave the other rows intact. On a platform without flushing, only the flushed ring-out row should turn into an error. One thing does not change: as far as I know, the library's main function still exits with success when a row is skipped, so a script has to read the report to notice.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,21 +39,69 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void send(SliceEngine& engine, const std::vector<EngineEvent>& events) {
-    EngineEvent** list = engine.allocateEventList(static_cast<uint32_t>(events.size()));
-    for (size_t i = 0; i < events.size(); ++i) {
+// A setup that does not do the work its row names would only look fast. So each check below, and each
+// sending of events, reports what is wrong as the row's error and answers false; the benchmark then
+// returns without a figure.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool bankHolds(benchmark::State& state, const SliceEngine& engine, int32_t wanted) {
+    const int32_t held = engine.bank().count();
+    if (held != wanted) {
+        return fail(state, "the bank holds " + std::to_string(held) + " of " + std::to_string(wanted) + " slices");
+    }
+    return true;
+}
+
+// To be asked after a block has been rendered, when the notes sent for it have surely started.
+bool allVoicesPlay(benchmark::State& state, const SliceEngine& engine) {
+    int playing = 0;
+    for (int i = 0; i < voices; ++i) {
+        if (engine.voice(static_cast<uint32_t>(i)).isActive()) {
+            ++playing;
+        }
+    }
+    if (playing != voices) {
+        return fail(state, std::to_string(playing) + " of " + std::to_string(voices) +
+                               " voices play after all notes are sent");
+    }
+    return true;
+}
+
+bool blockSounds(benchmark::State& state, const std::vector<float>& block) {
+    if (std::none_of(block.begin(), block.end(), [](float value) { return value != 0.0f; })) {
+        return fail(state, "the first block of " + std::to_string(block.size()) + " frames is silent");
+    }
+    return true;
+}
+
+bool send(benchmark::State& state, SliceEngine& engine, const std::vector<EngineEvent>& events) {
+    const auto count = static_cast<uint32_t>(events.size());
+    EngineEvent** list = engine.allocateEventList(count);
+    if (list == nullptr) {
+        return fail(state, "no memory for a list of " + std::to_string(count) + " events");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         list[i] = engine.allocateEvent();
+        if (list[i] == nullptr) {
+            // The engine releases the list and the records made so far once it has been given them.
+            engine.handleEvents(list, i);
+            return fail(state, "no memory for event " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         *list[i] = events[i];
     }
-    engine.handleEvents(list, static_cast<uint32_t>(events.size()));
-}
-
-void playAllNotes(SliceEngine& engine) {
+    engine.handleEvents(list, count);
+    return true;
+}
+
+bool playAllNotes(benchmark::State& state, SliceEngine& engine) {
     std::vector<EngineEvent> notes;
     for (int i = 0; i < voices; ++i) {
         notes.push_back(EngineEvent{0x90, static_cast<uint8_t>(firstSliceNote + i), 100, 0.0});
     }
-    send(engine, notes);
+    return send(state, engine, notes);
 }
 
 void loadNoiseSlices(SliceEngine& engine, uint32_t frames) {
@@ -72,6 +121,9 @@
     SliceEngine engine;
     engine.setSampleRate(rate);
     loadNoiseSlices(engine, static_cast<uint32_t>(sliceFrames * rate / engineSampleRate));
+    if (!bankHolds(state, engine, voices)) {
+        return;
+    }
     engine.setAttack(0.01f);
     engine.setDecay(0.3f);
     engine.setSustain(0.6f);
@@ -83,13 +135,23 @@
     filter.setLfoRate(50);
     filter.setLfoAmount(0.4f);
     if (state.range(2) != 0) {
-        send(engine, {EngineEvent{0xE0, 0, 72, 0.0}});
+        if (!send(state, engine, {EngineEvent{0xE0, 0, 72, 0.0}})) {
+            return;
+        }
     }
     std::vector<float> block(static_cast<size_t>(frames));
     float* outputs[] = {block.data(), block.data()};
+    // One block before the timing starts, to see that all voices play; the loop carries on from it.
+    if (!playAllNotes(state, engine)) {
+        return;
+    }
+    engine.render(outputs, frames);
+    if (!allVoicesPlay(state, engine) || !blockSounds(state, block)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!engine.voice(voices - 1).isActive()) {
-            playAllNotes(engine);
+        if (!engine.voice(voices - 1).isActive() && !playAllNotes(state, engine)) {
+            return;
         }
         std::fill(block.begin(), block.end(), 0.0f);
         engine.render(outputs, frames);
@@ -105,9 +167,14 @@
 // What every voice must do per frame, at least: read its sample, scale it by its level and its
 // envelope's gain there, and add it into the block. Four frames at a time in the vector types the
 // voices use, all eight voices summed in registers before the block is stored once: no voice can
-// do less, and no mixer of eight can store less.
+// do less, and no mixer of eight can store less. The block has to be whole groups of four frames.
 void mixFloor(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
+    if (frames % 4 != 0) {
+        fail(state, "a block of " + std::to_string(frames) + " frames is not whole groups of 4: " +
+                        std::to_string(frames % 4) + " would be counted but not mixed");
+        return;
+    }
     std::array<std::vector<float>, voices> streams;
     std::array<float, voices> levels{};
     std::array<float, voices> slopes{};
@@ -150,17 +217,35 @@
     constexpr int blocks = 108;
     std::unique_ptr<ScopedDenormalFlush> flush;
     if (state.range(0) != 0) {
+        if (!ScopedDenormalFlush::isSupported()) {
+            fail(state, "this platform cannot flush denormals");
+            return;
+        }
         flush = std::make_unique<ScopedDenormalFlush>();
     }
     SliceEngine engine;
     engine.addSlice(new Slice(noise(64, 5).data(), 64, engineSampleRate, 16, 1));
+    if (!bankHolds(state, engine, 1)) {
+        return;
+    }
     engine.setFilterOn(true);
     engine.filter().setFrequency(0.0f);
     engine.filter().setResonance(0.5f);
     std::vector<float> block(frames);
     float* outputs[] = {block.data(), block.data()};
+    const std::vector<EngineEvent> note{EngineEvent{0x90, 60, 127, 0.0}};
+    // One block before the timing starts: a note that makes no sound leaves no tail to measure.
+    if (!send(state, engine, note)) {
+        return;
+    }
+    engine.render(outputs, frames);
+    if (!blockSounds(state, block)) {
+        return;
+    }
     for (auto _ : state) {
-        send(engine, {EngineEvent{0x90, 60, 127, 0.0}});
+        if (!send(state, engine, note)) {
+            return;
+        }
         for (int b = 0; b < blocks; ++b) {
             std::fill(block.begin(), block.end(), 0.0f);
             engine.render(outputs, frames);
